The background run follows the engine through three small helper classes. Two of them repeat the same step for telling the progress bar that a stage has begun, and each keeps its own references to what it serves. The run also installs the message sink and the checkpoint watcher by hand and has to remember to take both out again afterwards. Please simplify this so that what follows a run sits in one place and its installation lasts exactly as long as the run. Messages, stages, cancelling, the scene and the reported end must stay as they are.

A run is followed today by three classes in the anonymous namespace. StageSink passes lines to the pane, CancelWatcher answers at checkpoints, and SceneBuilder builds the view's scene from the written objects. Each has its own constructor and its own reference members, and work creates one of each. They never exist apart: all three are built at the top of work and serve the same single run.

The clearest duplication is the stage step. StageSink::appendLine tests the optional from stageStartedBy and calls progress_.entered with its value. CancelWatcher::stopAt does exactly the same with the optional from stageStartedAt. Both classes therefore hold a RunProgress reference for the same purpose, and a change to how a stage is announced would have to be made twice.

The second weakness is the pairing in work. It calls setMessageSink and setCheckpointWatcher with the addresses of two locals, and after the try block it calls both again with nullptr. The pairing is correct now, because the catch clause for std::exception lets control reach the second pair of calls. However, it depends on the order of statements in the function, although those pointers must not outlive the objects they point to. That lifetime is better stated by the object itself.

I put the three roles into one class, RunFollower, which derives from MessageSink, CheckpointWatcher and WrittenObjectsReceiver. Its constructor takes the pane, the progress, the cancel flag and the scene pointer, and then installs the object as sink and watcher. Its destructor takes both out again, the watcher first and the sink second, which is the order work uses today. The three interfaces have virtual functions with different names, appendLine, stopAt and take, so no override is ambiguous.

A narrower choice would be to keep the three classes and share only the stage step through a free function taking a RunProgress and an optional. That removes two repeated statements but leaves three constructors, the doubled progress_ member and the manual installation. Another choice would be a small guard object beside the three classes that only installs and removes. That solves the lifetime but adds a fourth type to a function that already sets up three. One follower covers both points with fewer parts.

I do not make BackgroundRun itself implement the interfaces. Its public header would then expose engine roles to the window code, which only starts, cancels and takes the scene. It would also need changes to a header that nothing here requires. Keeping the follower in the anonymous namespace leaves the class that the window uses exactly as it is declared.

The stage step becomes a private member, enter, which takes an optional RunStage and calls progress_.entered only when there is a value. Suppose stageStartedBy yields RunStage::Optimizing for a line. At present the pane gets the line first and then progress_.entered receives RunStage::Optimizing; with enter the same two calls happen in the same order. If the optional is empty, the pane still gets the line and the progress bar hears nothing, before and after.

At a checkpoint the order of the questions matters, so I keep it. When the cancel flag is true, stopAt returns true before it looks for a stage, so a cancelled run does not announce a stage it will never carry out. When the flag is false and stageStartedAt yields RunStage::Writing, the bar is told of RunStage::Writing and stopAt returns false. Neither answer changes, and the flag is still read afresh at every checkpoint through a reference to the atomic.

In work the follower is declared inside the try block, directly before the call to runConverter, and is passed as the receiver of the written objects. It is therefore destroyed at the end of that block, before the end of the run is posted with invokeMethod. Declaring it at the top of the function would keep it installed while the end is being posted. That would blur the rule, stated in the comment above work, that the engine has the sink and the watcher only while the run lasts.

The exception path deserves a check with values. Suppose runConverter throws a std::runtime_error whose text is "x". At present failure becomes "x", status keeps its initial 1, and then the watcher and the sink are removed. With the follower, unwinding removes them first, then the catch clause sets failure to "x", and status is still 1. Copying the text reports no message, so this difference in order has no visible effect, and finish receives the same pair.

The catch clause still handles only std::exception, and I leave that alone. RunCancelled is not derived from it, but a cancelled run is documented to end as a failed one, so runConverter probably handles it and returns 1; that is the engine's concern and not part of this change. The scene keeps its own handling too: a std::bad_alloc while it is built resets the pointer and does not fail a run whose output is already in place.

Installing this from a constructor needs some care, because the engine could call back through it. The two set calls stand in the constructor body, after all four references are initialized, so the object is ready by then. In the destructor body the members and the overrides are still valid as well. Copying would be wrong, since destroying a copy would uninstall the original, so I delete the copy constructor and the copy assignment, as BackgroundRun does. The comments on the old classes move to the members that now do the work, and the comment above work must speak of the follower.

No caller has to change, because start, cancel, takeScene and ended keep their signatures and meaning. Tests should pin down the behaviour that must survive. A successful run should deliver its lines to the pane before ended arrives and leave a scene to take. A run cancelled early should end with status 1 and no scene. It is also worth running two runs in a row on one BackgroundRun, since the second depends on the first having removed its follower and on a new one being installed.

@@ -15,47 +15,45 @@
 namespace didodadud {
 namespace {
 
-// The run's messages: each line to the pane, and a line that begins a stage
-// to the progress bar as well.
-class StageSink : public trevla::MessageSink {
+// Follows one run for the window, on the run's thread: takes its messages,
+// its checkpoints and the objects it wrote. It is the engine's message sink
+// and checkpoint watcher for as long as it lives.
+class RunFollower : public trevla::MessageSink,
+                    public trevla::CheckpointWatcher,
+                    public trevla::WrittenObjectsReceiver {
   public:
-    StageSink(trevla::MessageSink& pane, RunProgress& progress) : pane_(pane), progress_(progress) {}
+    RunFollower(trevla::MessageSink& pane, RunProgress& progress, const std::atomic<bool>& requested,
+                std::unique_ptr<ViewScene>& scene)
+        : pane_(pane), progress_(progress), requested_(requested), scene_(scene) {
+        trevla::setMessageSink(this);
+        trevla::setCheckpointWatcher(this);
+    }
+    ~RunFollower() override {
+        trevla::setCheckpointWatcher(nullptr);
+        trevla::setMessageSink(nullptr);
+    }
+    RunFollower(const RunFollower&) = delete;
+    RunFollower& operator=(const RunFollower&) = delete;
+
+    // Each line goes to the pane, and a line that begins a stage to the
+    // progress bar as well.
     void appendLine(std::string_view line) override {
         pane_.appendLine(line);
-        if (const std::optional<RunStage> stage = stageStartedBy(line))
-            progress_.entered(*stage);
+        enter(stageStartedBy(line));
     }
 
-  private:
-    trevla::MessageSink& pane_;
-    RunProgress& progress_;
-};
-
-// Stops the run at the first checkpoint after a cancel was asked; otherwise
-// tells the progress bar of a checkpoint that begins a stage.
-class CancelWatcher : public trevla::CheckpointWatcher {
-  public:
-    CancelWatcher(const std::atomic<bool>& requested, RunProgress& progress)
-        : requested_(requested), progress_(progress) {}
+    // Stops the run at the first checkpoint after a cancel was asked;
+    // otherwise tells the progress bar of a checkpoint that begins a stage.
     bool stopAt(trevla::Checkpoint point) override {
         if (requested_.load())
             return true;
-        if (const std::optional<RunStage> stage = stageStartedAt(point))
-            progress_.entered(*stage);
+        enter(stageStartedAt(point));
         return false;
     }
 
-  private:
-    const std::atomic<bool>& requested_;
-    RunProgress& progress_;
-};
-
-// Builds the view's scene of the objects the run wrote. The output is in
-// place by then: a scene that does not fit in memory leaves the view empty
-// and the run as it ended.
-class SceneBuilder : public trevla::WrittenObjectsReceiver {
-  public:
-    explicit SceneBuilder(std::unique_ptr<ViewScene>& scene) : scene_(scene) {}
+    // Builds the view's scene of the objects the run wrote. The output is in
+    // place by then: a scene that does not fit in memory leaves the view
+    // empty and the run as it ended.
     void take(const trevla::ObjectList& objects) override {
         try {
             scene_ = std::make_unique<ViewScene>(makeViewScene(objects));
@@ -65,6 +63,15 @@
     }
 
   private:
+    // Tells the progress bar of a stage, when one began.
+    void enter(const std::optional<RunStage>& stage) {
+        if (stage)
+            progress_.entered(*stage);
+    }
+
+    trevla::MessageSink& pane_;
+    RunProgress& progress_;
+    const std::atomic<bool>& requested_; // whether a cancel was asked
     std::unique_ptr<ViewScene>& scene_;
 };
 
@@ -93,24 +100,18 @@
     return std::move(scene_);
 }
 
-// On the run's thread. The sink and the watcher are the engine's only while
+// On the run's thread. The follower lives, and is the engine's, only while
 // the run lasts. The end is posted behind the run's last message, so the
 // pane has every line when `ended` comes.
 void BackgroundRun::work(const std::vector<std::string>& args) {
-    StageSink sink(pane_, progress_);
-    CancelWatcher watcher(cancelRequested_, progress_);
-    SceneBuilder builder(scene_);
-    trevla::setMessageSink(&sink);
-    trevla::setCheckpointWatcher(&watcher);
     int status = 1;
     QString failure;
     try {
-        status = trevla::runConverter(args, {std::cin, stdout, std::cerr, &progress_, &builder});
+        RunFollower follower(pane_, progress_, cancelRequested_, scene_);
+        status = trevla::runConverter(args, {std::cin, stdout, std::cerr, &progress_, &follower});
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
-    trevla::setCheckpointWatcher(nullptr);
-    trevla::setMessageSink(nullptr);
     QMetaObject::invokeMethod(
         this, [this, status, failure] { finish(status, failure); }, Qt::QueuedConnection);
 }
